Path normalisation collapses doubled slashes and trims trailing ones, but it keeps `.` segments. `/a/./b` and `/a/b` therefore name the same folder and come out as two different strings, and `.` alone becomes `/.` instead of the root. `norm_path` should drop `.` segments wherever they occur, and leave `..` and names that merely contain dots alone. It should also judge the length by the normalised result: today `/ab/` is refused for a four-byte buffer, although `/ab` and its terminator fit. The self-test should cover both behaviours.

`norm_path` exists so that the rest of the client can work with one spelling of a remote path. It writes a leading slash, copies the input one character at a time, skips a slash when the output already ends in one, and finally trims trailing slashes. That handles `//a//b/`, which becomes `/a/b`. The loop has no notion of a segment, though, so a `.` between slashes is an ordinary character to it and gets copied.

With `/a/./b/.` the present loop returns the input unchanged, because it contains no doubled slash and does not end in one. The input `.` becomes `/.`, and `./rel` becomes `/./rel`. A server most likely resolves these correctly, so the request itself can succeed, but the local string is still wrong for anything derived from it. The stat adapter takes its display name from `basename_of` on the stored path, for example, and for a path ending in `/.` that name would be `.` instead of the name of the folder.

The second weakness comes from the same character-wise design. The capacity check runs before each character is stored, including a trailing slash that the last loop would trim again. For `/ab/` and a `cap` of 4, the loop stores `/`, `a` and `b`, so `o` is 3. The final slash then meets `o + 1 >= cap` and the function returns -1, although `/ab` plus its terminator needs exactly 4 bytes. If I only taught the loop to skip dots, `/ab/./` would fail in the same way, so dropped parts would still cost room.

I could keep the loop and add a lookahead for a dot that follows a slash and precedes a slash or the end. That is a smaller change, but it leaves the capacity problem and adds another special case next to the slash skipping and the final trim. Copying whole segments is simpler: skip slashes, measure the segment with `strcspn`, ignore it if it is exactly `.`, and otherwise write one slash and the segment. Leading, doubled and trailing slashes then need no separate treatment, and the trimming loop is no longer needed. If no segment is written, the result is a single `/`, which also covers null and empty input.

The room test becomes `l + 2 > cap - o`, where the 2 stands for the slash and the terminator. After every accepted segment `o` is at most `cap - 1`, so the subtraction cannot wrap and the terminator always has a place. For `/ab/` with a `cap` of 4, `l` is 2 and `o` is 0, so 4 is compared with 4 and the segment is accepted. `/abc` gives 5 against 4 and is still refused. `/a/./b/.` now yields `/a/b`.

I leave `..` alone on purpose. Removing it together with the preceding segment is only correct when that segment is a real folder. If it is a symbolic link, the server goes to the parent of the link's target, and a textual shortcut would name a different place. Dropping a final `.` does lose the hint that a link should be followed, but trimming a trailing slash already loses that hint today, so the two forms become consistent. Names such as `.x`, `y.` and `...` do not match, because the comparison needs a segment of length one.

One detail of the present loop deserves care. It never writes ahead of its reading position when the input is absolute, so such a path can be normalised in its own buffer. The segment version keeps that property as long as the copy tolerates overlap, so I use `memmove` rather than `memcpy`. The signature and the 0 and -1 results stay as they are, so the adapter that turns a nonzero result into `E_INVALID` needs no change.

The self-test already checks three normalisations, and a small table of input and expected output takes them over unchanged. It should add empty input, `.` alone, at the start, in the middle and at the end, plus `..` and dotted names that must survive. Two further checks with a `cap` of 4 pin the boundary: `/ab/./` must succeed with `/ab`, and `/abc` must fail.

@@ -11,8 +11,9 @@
 // Builds and reads the big-endian packets of the SFTP client and holds the path, name, code and
 // text helpers around them. Buf appends and Rd consumes; both keep an error flag that stays set,
 // so a caller can run a chain of calls and check once at the end. attrs_parse walks an attribute
-// block through Rd, and json_escape passes text through utf8_clean first. selftest_failures runs
-// the codec, hash and path helpers against fixed values and returns the number of failed checks.
+// block through Rd, and json_escape passes text through utf8_clean first. norm_path rebuilds a path
+// from its segments and leaves the empty and "." ones out. selftest_failures runs the codec, hash
+// and path helpers against fixed values and returns the number of failed checks.
 void Buf::put(const void* p, size_t n) {
   if (failed) return;
   // Keeps the total at or below 0x7fffffff bytes, so a size always fits a signed 32-bit int.
@@ -87,21 +88,28 @@
   return true;
 }
 
+// Writes one slash before each segment, so leading, doubled and trailing slashes drop out:
+// "//a//b/" becomes "/a/b". A "." segment names the folder it stands in and is dropped too. ".."
+// stays, as its target depends on the links of the server.
 int norm_path(const char* path, char* out, size_t cap) {
   if (!out || cap < 2) return -1;
-  if (!path || !*path) path = "/";
+  if (!path) path = "";
   size_t o = 0;
-  out[o++] = '/';
-  for (const char* p = path; *p; ++p) {
-    if (*p == '/') {
-      // out already starts with a slash, so this drops leading and doubled ones: "//a//b/" becomes
-      // "/a/b/", and the loop below trims the end.
-      if (out[o - 1] == '/') continue;
+  for (const char* p = path; *p;) {
+    if (*p == '/') { ++p; continue; }
+    size_t l = std::strcspn(p, "/");
+    if (l != 1 || *p != '.') {
+      // Room for the slash, the segment and the terminator; o stays below cap, so the subtraction
+      // cannot wrap.
+      if (l + 2 > cap - o) return -1;
+      out[o++] = '/';
+      // Not memcpy: an absolute path may be normalised in its own buffer.
+      std::memmove(out + o, p, l);
+      o += l;
     }
-    if (o + 1 >= cap) return -1;
-    out[o++] = *p;
-  }
-  while (o > 1 && out[o - 1] == '/') --o;
+    p += l;
+  }
+  if (o == 0) out[o++] = '/';
   out[o] = 0;
   return 0;
 }
@@ -244,9 +252,15 @@
       is_hidden_name(nullptr))
     ++bad;
   char n[64];
-  if (norm_path("//a//b/", n, sizeof n) || std::strcmp(n, "/a/b")) ++bad;
-  if (norm_path("/", n, sizeof n) || std::strcmp(n, "/")) ++bad;
-  if (norm_path("rel", n, sizeof n) || std::strcmp(n, "/rel")) ++bad;
+  static const char* const paths[][2] = {
+      {"//a//b/", "/a/b"}, {"/", "/"}, {"rel", "/rel"}, {"", "/"}, {".", "/"}, {"./rel", "/rel"},
+      {"/a/./b/.", "/a/b"}, {"/a/../b", "/a/../b"}, {"/.x/y./...", "/.x/y./..."}};
+  for (const auto& c : paths) {
+    if (norm_path(c[0], n, sizeof n) || std::strcmp(n, c[1])) ++bad;
+  }
+  // "/ab" and its terminator fill four bytes: dropped parts need no room, a third letter does.
+  if (norm_path("/ab/./", n, 4) || std::strcmp(n, "/ab")) ++bad;
+  if (!norm_path("/abc", n, 4)) ++bad;
   if (basename_of("/a/b/c.txt") != "c.txt") ++bad;
   return bad;
 }
